From the Effect menu, DC Offset with an offset of 0, Fade from 100 to 100 percent, Pan with its four levels at 100 percent and Remove Noise with a gate of 0 still run, although they write back the samples they read. The document is then marked modified, and the undo step of the previous real change is lost. Choosing these settings should leave the document and the recorded undo step alone and report that nothing changed, as Amplify at 100 percent already does. Other settings, and the redo of a recorded step, should behave as they do today.

DispatchEffect finds the entry for the command, asks whether the current document suits the effect, runs the dialog if the entry names one, and then returns whatever entry->run gives for the remembered settings. Once the dialog is confirmed, the dispatcher itself never looks at the settings. Whether a neutral setting is harmless therefore depends on each effect's processing.

Amplify is the one effect here whose run function checks: runAmplify returns 0 when amplifyRatio equals kUnchangedRatio, which is 100. DC Offset, Fade, Pan and Remove Noise have neutral settings too, but their entries carry only a dialog, a procedure, a run function and, for Pan, the document check. The range effects commit their own undo step when they succeed, and that commit marks the document modified and frees the previous undo buffer. There is only one level of undo, so a run that changes no sample costs the user the step they may still want to take back.

The arithmetic shows which settings are neutral. DC Offset adds its offset to each sample, so at 0 a sample of 1200 becomes 1200 + 0 = 1200. Fade computes a gain g = start + i x (end - start) / total and then x * g / 100. From 100 to 100, frame 500 of 1000 gets g = 100 + 500 x 0 / 1000 = 100, and 1200 x 100 / 100 is again 1200. Today that Fade goes through entry->run like any other and is recorded as a change. With the new check DispatchEffect returns 0 before the run.

Equal ends alone are not enough for Fade. From 50 to 50 percent the gain is constant, but the sample 1200 becomes 600, which is a real change and has to run. From 0 to 100 only the end is neutral, and the earlier frames are scaled down. So the condition needs both ends at exactly 100. Pan applies the same kind of moving gain to the left and the right channel separately, so all four levels have to be 100. If only the left pair is 100, the right channel still changes. A small helper for one start and end pair serves Fade once and Pan twice.

Remove Noise silences quiet runs, where quiet means within plus or minus the gate of silence. With a gate of 0 only samples that are already silence qualify, so the effect can only overwrite silence with silence. A gate of 1 already admits samples next to silence and must run, so the check compares with 0 exactly.

The obvious alternative is to copy the runAmplify pattern and put a condition in each run function. I decide against it because kRedoCalls uses the same functions. A redo has to carry out a step that is already recorded. If runDcOffset answered 0 for an offset of 0, a step recorded by some other route than this menu could be undone but not redone. The question of whether an effect is worth starting belongs to the menu, so I ask it in DispatchEffect and leave the run functions as they are.

For the same reason I do not move Amplify's check out of runAmplify. It applies to a redo as well as to the menu, and moving it would change what RedoCallFor(CMD_AMPLIFY) answers for a ratio of 100. The comment above the run functions now says that Amplify checks its ratio there for both paths, so the difference between it and the other effects reads as deliberate.

The condition becomes one more member of EffectEntry, a function pointer that defaults to nullptr, placed after takes. Entries that do not mention it keep compiling and always run. DC Offset, Fade and Remove Noise then have to name anyEffectDocument explicitly, because the entries are filled by position, but that is the value they already get by default. Speed and Pitch need no condition, since a setting of 0 is documented to do nothing and to keep the undo state. Echo has no entry in this scheme either, because its parameters are not part of EffectSettings.

The order inside DispatchEffect matters. The document check stays first, so a refused document still gets no dialog. The dialog comes next, and a cancelled dialog still returns 0. Only then are the settings examined, because the dialog is probably what stores the new values in RememberedEffects(). Checking earlier would judge the previous use: an offset remembered as 0 would stop the user from ever entering another one. I take the settings by reference after the dialog and pass the same object to the check and to the run.

For the caller, 0 already means that nothing changed. The Edit command code returns at once when DispatchEffect answers 0, so it needs no change. I show no message box, because Amplify at 100 percent is quiet as well and the user has asked for exactly the sound they already have. What the dialog has remembered stays remembered, so the next use offers the same values.

The comments need some care too. The opening comment of the file describes the dialog followed by the processing, which is no longer the whole story, so it has to mention settings that would leave the sound as it is. The table's legend has to explain the new column, and the redo table should say that the menu's check is not made there. Otherwise someone may later add it for symmetry.

A test should make a real change first, then dispatch each of the four commands with its neutral settings. It should expect 0, an unmodified undo state whose last command is still the first one, and the same samples. It should also cover the near misses: an offset of 1, a Fade from 50 to 50, and a Pan with only the left pair at 100 have to return 1 on a suitable document. Finally, calling the redo function for CMD_DC_OFFSET with an offset of 0 should still run the effect, which pins down that the check belongs to the menu.

@@ -1,5 +1,5 @@
-// The Effect menu's dispatcher: the effect's dialog, then its processing; and the calls a redo
-// runs the effects again with.
+// The Effect menu's dispatcher: the effect's dialog, then its processing, unless the settings
+// would leave the sound as it is; and the calls a redo runs the effects again with.
 #include "wavedeck/effects/echo.h"
 #include "wavedeck/effects/edits.h"
 #include "wavedeck/effects/effects.h"
@@ -19,10 +19,14 @@
 
 namespace {
 
+// The settings that leave a sample as it is: a gain in percent, an offset added to the sample,
+// and a noise gate that only silence itself passes under.
 constexpr std::int16_t kUnchangedRatio = 100;
+constexpr std::int16_t kUnchangedOffset = 0;
+constexpr std::int16_t kUnchangedGate = 0;
 
 // The processing of each effect with the settings it runs with: the remembered ones from the
-// menu, the ones it ran with for a redo.
+// menu, the ones it ran with for a redo. Amplify checks its ratio here, for both.
 BOOL runReverse(const EffectSettings&) { return ReverseSelection(); }
 BOOL runAmplify(const EffectSettings& settings) {
   return settings.amplifyRatio == kUnchangedRatio ? 0 : AmplifySelection(settings.amplifyRatio);
@@ -40,6 +44,27 @@
   return EchoSelection(RememberedEcho().presets[command - CMD_LONG_ECHO], command);
 }
 
+// Whether an effect would write back just the samples it reads with these settings. The menu
+// asks this before it runs the effect, so that the document stays unmodified and the last undo
+// step stays available.
+
+// A gain that moves from `start` to `end` percent keeps the sound only at 100 throughout: equal
+// ends at another level still scale every sample.
+bool gainKeepsSound(std::int16_t start, std::int16_t end) {
+  return start == kUnchangedRatio && end == kUnchangedRatio;
+}
+bool dcOffsetKeepsSound(const EffectSettings& settings) { return settings.dcOffset == kUnchangedOffset; }
+bool fadeKeepsSound(const EffectSettings& settings) {
+  return gainKeepsSound(settings.fadeStart, settings.fadeEnd);
+}
+// Each channel has a gain of its own, and both have to keep the sound.
+bool panKeepsSound(const EffectSettings& settings) {
+  return gainKeepsSound(settings.panLeftStart, settings.panLeftEnd) &&
+         gainKeepsSound(settings.panRightStart, settings.panRightEnd);
+}
+// With this gate only samples that are silence already count as quiet.
+bool noiseGateKeepsSound(const EffectSettings& settings) { return settings.noiseGate == kUnchangedGate; }
+
 // The current document when the effect can work on it, or -1 (after the refusal box where
 // there is one).
 int anyEffectDocument() { return EffectDocument(AREA_EFFECTS); }
@@ -49,23 +74,25 @@
   return index >= 0 && WaveBufferFormat(document(index).buffer).wf.nChannels == 2 ? index : -1;
 }
 
-// id, dialog (none: runs at once), its procedure, the processing, the document it takes.
+// id, dialog (none: runs at once), its procedure, the processing, the document it takes, and
+// the check for settings the menu does not run it with (none: the processing is always called).
 struct EffectEntry {
   UINT command;
   const char* dialog;
   DLGPROC procedure;
   RedoCall run;
   int (*takes)() = anyEffectDocument;
+  bool (*keepsSound)(const EffectSettings& settings) = nullptr;
 };
 
 constexpr EffectEntry kEffects[] = {
     {CMD_REVERSE, nullptr, nullptr, runReverse},
     {CMD_AMPLIFY, "AMPLIFIER", AMPLIFIERDLGPROC, runAmplify},
     {CMD_INVERSE, nullptr, nullptr, runInverse},
-    {CMD_DC_OFFSET, "DCOFFSET", DCOFFSETDLGPROC, runDcOffset},
-    {CMD_FADE, "FADE", FADEDLGPROC, runFade},
-    {CMD_PAN, "PAN", PANDLGPROC, runPan, stereoDocument},
-    {CMD_REMOVE_NOISE, "REMOVENOISE", REMOVENOISEDLGPROC, runRemoveNoise},
+    {CMD_DC_OFFSET, "DCOFFSET", DCOFFSETDLGPROC, runDcOffset, anyEffectDocument, dcOffsetKeepsSound},
+    {CMD_FADE, "FADE", FADEDLGPROC, runFade, anyEffectDocument, fadeKeepsSound},
+    {CMD_PAN, "PAN", PANDLGPROC, runPan, stereoDocument, panKeepsSound},
+    {CMD_REMOVE_NOISE, "REMOVENOISE", REMOVENOISEDLGPROC, runRemoveNoise, anyEffectDocument, noiseGateKeepsSound},
     {CMD_SPEED, "FASTERSLOWER", FASTERSLOWERDLGPROC, runSpeed, SpliceDocument},
     {CMD_PITCH, "HIGHERLOWER", HIGHERLOWERDLGPROC, runPitch, SpliceDocument},
     {CMD_ECHO, "ECHO", ECHODLGPROC, runEcho},
@@ -92,6 +119,8 @@
   RedoCall redo;
 };
 
+// A redo carries out a step that is recorded already, so the menu's check for settings that
+// keep the sound is not made here.
 constexpr RedoEntry kRedoCalls[] = {
     {CMD_REVERSE, runReverse},
     {CMD_AMPLIFY, runAmplify},
@@ -119,7 +148,10 @@
   // Only a wave document with sound the effect can take gets a dialog.
   if (entry->takes() < 0) return 0;
   if (entry->dialog && RunDialog(program().instance, entry->dialog, window, entry->procedure) == 0) return 0;
-  return entry->run(RememberedEffects());
+  // Looked at only now: the dialog may just have changed them.
+  const EffectSettings& settings = RememberedEffects();
+  if (entry->keepsSound && entry->keepsSound(settings)) return 0;
+  return entry->run(settings);
 }
 
 RedoCall RedoCallFor(UINT command) {
